The read loop in ParseFile mixes several separate jobs. It works out the encoding from the first bytes, tracks unpaired UTF-16 surrogates, rethrows handler exceptions, describes Expat's errors, enforces the token limit and sizes the next block. These jobs share loose locals, and the same line and column lookup is written out at four failures, so changing one rule means reading them all. Please restructure the loop so that each of these jobs can be read on its own and the loop shows only the order of steps. Error codes, messages, positions, handler calls and block sizes must stay exactly as they are.

I start from what the loop in ParseFile keeps in its head. It has a `first` flag, an `encoding` variable declared above the `feed` lambda, a `surrogates` pointer that is null unless the input is UTF-16, and the pair `site` and `siteSize`, which is declared again for every block. None of these is wrong, but all of them describe one thing: what the raw input looks like so far. A reader has to collect them from several places before the surrogate rule makes sense.

The `feed` lambda has a similar problem. It calls XML_ParseBuffer, rethrows an exception that a handler left in `m_HandlerError`, reads the input context for an error site, picks the encoding of that site, and calls `Fail`. The rethrow is really the second half of the mechanism described in the comment above `Callbacks`, where the exception is stored and the parser is stopped. Today the two halves live far apart, and only that comment connects them.

The repetition is the third awkward point. Four failures take their position from XML_GetCurrentLineNumber and XML_GetCurrentColumnNumber plus 1: Expat's own error, the odd-length UTF-16 input, the unpaired surrogate and the token that is too long. Each one writes both calls out. The failures of XML_GetBuffer and of reading the file use 0 and 0 instead, and that difference is meaningful but hard to notice among so many similar calls.

I want the input state in one object, so SurrogateCheck grows into InputCheck. It starts as UTF-8, looks at the first two bytes of the first block, and from then on knows whether it has to search for surrogates. The loop can then call `ValidPrefix` for every block without asking whether a checker exists. For 8-bit input the call returns `size` at once, which is the value `valid` has today when `surrogates` is null.

The first-block rule needs care. Today the prefix is examined only when `first` is true and `size` is at least 2. InputCheck keeps both conditions: `m_Started` becomes true on the first call whatever the size, and a shorter block leaves the encoding at UTF-8. Without `m_Started`, a later block that happens to begin with the bytes FF FE would be taken for the start of a UTF-16 document.

The bytes of the bad surrogate move into the object too, and `BadSite` hands them out together with the encoding. They must be copied rather than referenced, because the high surrogate may come from the previous block; that is why `m_High` exists already. The site holds a pointer into the InputCheck object, which lives in ParseFile for the whole loop, so the pointer is valid while ParseCodeOfXmlError uses it.

Take a UTF-16LE document with the bytes FF FE 3C 00 61 00 3E 00 00 D8 78 00, read as one block of 12 bytes. Under the present lines, index 8 gives the unit D800 and index 10 gives 0078, which is not a low surrogate. The site becomes 00 D8 78 00, `ValidPrefix` returns 8, eight bytes go to Expat, and the parse fails with XML_ERROR_INVALID_TOKEN and "unpaired UTF-16 surrogate". Under the new lines the same scan returns 8, and `BadSite` yields the same four bytes with Utf16LE.

For the rethrow I add `Feed` to `Callbacks`, next to the guard. It passes the bytes to Expat, rethrows a stored exception first, and otherwise returns whether Expat accepted the input. That order has to stay: stopping the parser from a callback presumably makes Expat return an error status as well, and the caller must see the handler's exception, not a parse diagnostic. The comment above `Callbacks` has to name `Feed` instead of ParseFile.

Describing Expat's error becomes a plain function, `SiteOfExpatError`. It receives the encoding from the prefix and the declared name, and consults the declaration only when the prefix says UTF-8, as the lambda does now. The declared name can be filled in while Expat processes the very block that fails, so the loop must pass `m_DeclaredEncoding` after `Feed` has returned. I therefore build the site inside the failure branch and not before the call.

The block size is pure arithmetic, so it can be a function of three numbers, `NextBlockSize`. With 100000 unfinished bytes, a block of 65536 and a limit of 16777216, the present formula rounds up to 131072, and the function gives 131072 too. With 16777215 unfinished bytes, only one byte is left before the limit; the even rounding makes that 2, and both forms return 2. The evenness matters because the surrogate scan steps through pairs of bytes.

I considered giving the whole loop its own class. It would need `m_Fed`, `m_Consumed`, `m_DeclaredEncoding` and `Fail`, which all belong to OrvXmlParser, so it would either reach back into the parser constantly or require a change to the class declaration. Small helpers that take values and return values avoid both. Only `Feed` touches a member of the parser, and `Callbacks` already works with those members.

I also considered letting the helpers throw an internal error that ParseFile translates once. That would mix with the handler exceptions, which have to pass through untouched, and it would hide which failure comes first. Keeping every `Fail` in the loop leaves the order visible: an odd UTF-16 length is checked before the final feed, Expat's own error comes before the surrogate error, and the token limit comes last. A short `failHere` lambda covers the four failures that carry a position.

The odd-length check stays in the loop on purpose. It depends on `m_Fed`, the count of all bytes handed over, and it applies only when a read returns nothing. An empty file never reaches it, because no prefix has been seen and `IsUtf16` is false. A one-byte file behaves the same way: the first block has size 1, the encoding remains UTF-8, and Expat gets to judge the input at the final feed, as it does now.

Since no result may change, tests should pin the seams through ParseFile. Useful cases are an unpaired surrogate inside one block, a high surrogate that ends one block while the next begins with an ordinary character, a UTF-16 file with an odd byte count, and an exception thrown by a handler, which must arrive unchanged. A token exactly at the limit and one byte beyond it would guard the arithmetic. For each failure the test should compare code, line, column and message, because those are the values `Fail` receives.

@@ -49,6 +49,16 @@
 
 bool IsLineBreak(ucs2char unit) {
   return unit == '\n' || unit == '\r';
+}
+
+// The size of the block to read while `unfinished` bytes (fewer than `limit`) belong to a token
+// in progress. Expat scans an unfinished token again from its start on every block: the next
+// block is at least as long as the unfinished part, so the scans add up to twice the token.
+// The size stays even, and the block ends at `limit` (rounded up to an even distance).
+std::size_t NextBlockSize(std::uint64_t unfinished, std::uint64_t block, std::uint64_t limit) {
+  const std::uint64_t grown = (unfinished + block - 1) / block * block;
+  const std::uint64_t left = (limit - unfinished + 1) & ~std::uint64_t{1};
+  return static_cast<std::size_t>(std::min(std::max(block, grown), left));
 }
 
 // Reads until `size` bytes are in or the file ends; -1 with errno on a read error.
@@ -66,30 +76,51 @@
   return static_cast<ssize_t>(done);
 }
 
-// Finds unpaired surrogates in UTF-16 input: Expat takes a high surrogate followed by any
+// UTF-16 when the document starts with a byte-order mark or a UTF-16 "<"; otherwise UTF-8
+// until the declaration says more.
+XmlInputEncoding EncodingOfPrefix(unsigned char first, unsigned char second) {
+  if ((first == 0xFE && second == 0xFF) || (first == 0x00 && second == '<')) {
+    return XmlInputEncoding::Utf16BE;
+  }
+  if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0x00)) {
+    return XmlInputEncoding::Utf16LE;
+  }
+  return XmlInputEncoding::Utf8;
+}
+
+// Follows the raw input block by block. The first block tells the encoding; UTF-16 input is
+// then searched for unpaired surrogates, because Expat takes a high surrogate followed by any
 // unit for a pair. Every block but the last has an even size.
-class SurrogateCheck {
+class InputCheck {
  public:
-  explicit SurrogateCheck(bool bigEndian) : m_BigEndian(bigEndian) {}
+  // By the first bytes alone: UTF-8 stands for every 8-bit document.
+  XmlInputEncoding Encoding() const { return m_Encoding; }
+  bool IsUtf16() const { return m_Encoding != XmlInputEncoding::Utf8; }
+
+  // Up to 4 bytes from the unpaired surrogate on, once ValidPrefix has found one.
+  PlatformErrors::XmlErrorSite BadSite() const { return {m_Site, m_SiteSize, m_Encoding}; }
 
   // The number of bytes of `block` before the first unpaired surrogate (`size` when there is
-  // none); `site` then receives up to 4 bytes from that surrogate on.
-  std::size_t ValidPrefix(const unsigned char* block, std::size_t size, unsigned char* site,
-                          std::size_t& siteSize) {
+  // none, and for 8-bit input).
+  std::size_t ValidPrefix(const unsigned char* block, std::size_t size) {
+    if (!m_Started && size >= 2) m_Encoding = EncodingOfPrefix(block[0], block[1]);
+    m_Started = true;
+    if (!IsUtf16()) return size;
+    const bool bigEndian = m_Encoding == XmlInputEncoding::Utf16BE;
     for (std::size_t i = 0; i + 1 < size; i += 2) {
-      unsigned unit = m_BigEndian ? (block[i] << 8) | block[i + 1] : (block[i + 1] << 8) | block[i];
+      unsigned unit = bigEndian ? (block[i] << 8) | block[i + 1] : (block[i + 1] << 8) | block[i];
       bool low = unit >= 0xDC00 && unit <= 0xDFFF;
       if (m_PendingHigh) {
         m_PendingHigh = false;
         if (low) continue;
-        std::copy_n(m_High, 2, site);
-        std::copy_n(block + i, 2, site + 2);
-        siteSize = 4;
+        std::copy_n(m_High, 2, m_Site);
+        std::copy_n(block + i, 2, m_Site + 2);
+        m_SiteSize = 4;
         return i >= 2 ? i - 2 : 0;  // the high surrogate may sit in the previous block
       }
       if (low) {
-        std::copy_n(block + i, 2, site);
-        siteSize = 2;
+        std::copy_n(block + i, 2, m_Site);
+        m_SiteSize = 2;
         return i;
       }
       if (unit >= 0xD800 && unit <= 0xDBFF) {
@@ -101,22 +132,13 @@
   }
 
  private:
-  bool m_BigEndian;
+  XmlInputEncoding m_Encoding = XmlInputEncoding::Utf8;
+  bool m_Started = false;
   bool m_PendingHigh = false;
   unsigned char m_High[2] = {0, 0};
+  unsigned char m_Site[4] = {0, 0, 0, 0};
+  std::size_t m_SiteSize = 0;
 };
-
-// UTF-16 when the document starts with a byte-order mark or a UTF-16 "<"; otherwise UTF-8
-// until the declaration says more.
-XmlInputEncoding EncodingOfPrefix(unsigned char first, unsigned char second) {
-  if ((first == 0xFE && second == 0xFF) || (first == 0x00 && second == '<')) {
-    return XmlInputEncoding::Utf16BE;
-  }
-  if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0x00)) {
-    return XmlInputEncoding::Utf16LE;
-  }
-  return XmlInputEncoding::Utf8;
-}
 
 // The encoding of an 8-bit document by its declaration (lower case; empty without one).
 XmlInputEncoding EncodingOfDeclaration(const std::string& declared) {
@@ -125,10 +147,25 @@
   return XmlInputEncoding::Utf8;
 }
 
+// The site of the error Expat has just reported: the bytes from the error on, as far as Expat
+// still holds them. `encoding` is that of the prefix, `declared` the name in the declaration.
+PlatformErrors::XmlErrorSite SiteOfExpatError(XML_Parser parser, XmlInputEncoding encoding,
+                                              const std::string& declared) {
+  int offset = 0, available = 0;
+  const char* context = XML_GetInputContext(parser, &offset, &available);
+  PlatformErrors::XmlErrorSite site;
+  if (context != nullptr && offset >= 0 && offset <= available) {
+    site.Bytes = reinterpret_cast<const unsigned char*>(context) + offset;
+    site.Size = static_cast<std::size_t>(available - offset);
+  }
+  site.Encoding = encoding == XmlInputEncoding::Utf8 ? EncodingOfDeclaration(declared) : encoding;
+  return site;
+}
+
 }  // namespace
 
 // Expat's callbacks. Each one runs the C++ work inside a guard: an exception is stored, the
-// parser is stopped, and ParseFile rethrows it once Expat has returned. Callbacks that Expat
+// parser is stopped, and Feed rethrows it once Expat has returned. Callbacks that Expat
 // still makes after the stop do nothing.
 struct OrvXmlParser::Callbacks {
   template <typename Work>
@@ -144,6 +181,18 @@
     }
   }
 
+  // Hands `size` bytes of Expat's buffer to the running parser and rethrows the exception a
+  // callback has stored, if any. False when Expat reports an error of its own.
+  static bool Feed(OrvXmlParser& self, std::size_t size, bool final) {
+    const XML_Status result = XML_ParseBuffer(self.m_Parser, static_cast<int>(size), final);
+    if (self.m_HandlerError) {
+      std::exception_ptr error = std::move(self.m_HandlerError);
+      self.m_HandlerError = nullptr;
+      std::rethrow_exception(error);
+    }
+    return result == XML_STATUS_OK;
+  }
+
   static void XMLCALL Start(void* data, const XML_Char* name, const XML_Char** attributes) {
     Guard(data, [&](OrvXmlParser& self) {
       self.FlushText();
@@ -318,36 +367,16 @@
   // The expanding form keeps internal entities resolved into character data.
   XML_SetDefaultHandlerExpand(p, &Callbacks::Default);
 
-  // Hands `size` bytes of the buffer to Expat; rethrows a handler's exception and reports
-  // Expat's errors with their code.
-  XmlInputEncoding encoding = XmlInputEncoding::Utf8;
-  auto feed = [&](std::size_t size, bool final) {
-    XML_Status result = XML_ParseBuffer(p, static_cast<int>(size), final);
-    if (m_HandlerError) {
-      std::exception_ptr error = std::move(m_HandlerError);
-      m_HandlerError = nullptr;
-      std::rethrow_exception(error);
-    }
-    if (result == XML_STATUS_OK) return;
-    XML_Error code = XML_GetErrorCode(p);
-    int offset = 0, available = 0;
-    const char* context = XML_GetInputContext(p, &offset, &available);
-    PlatformErrors::XmlErrorSite site;
-    if (context != nullptr && offset >= 0 && offset <= available) {
-      site.Bytes = reinterpret_cast<const unsigned char*>(context) + offset;
-      site.Size = static_cast<std::size_t>(available - offset);
-    }
-    site.Encoding =
-        encoding == XmlInputEncoding::Utf8 ? EncodingOfDeclaration(m_DeclaredEncoding) : encoding;
-    Fail(PlatformErrors::ParseCodeOfXmlError(code, site), XML_GetCurrentLineNumber(p),
-         XML_GetCurrentColumnNumber(p) + 1, XML_ErrorString(code));
+  // Fails at the parser's current position.
+  auto failHere = [&](std::int32_t code, const char* message) {
+    Fail(code, XML_GetCurrentLineNumber(p), XML_GetCurrentColumnNumber(p) + 1, message);
   };
 
-  std::unique_ptr<SurrogateCheck> surrogates;  // only for UTF-16 input
+  InputCheck input;
   m_Fed = 0;
   m_Consumed = 0;
   std::size_t blockSize = kBlockSize;
-  for (bool first = true;; first = false) {
+  for (;;) {
     auto* buffer = static_cast<unsigned char*>(XML_GetBuffer(p, static_cast<int>(blockSize)));
     if (buffer == nullptr) {
       Fail(QRErrorCode::ParseRefused, 0, 0, XML_ErrorString(XML_GetErrorCode(p)));
@@ -358,42 +387,33 @@
       Fail(PlatformErrors::ParseCodeOfSystemError(error), 0, 0,
            PlatformErrors::SystemErrorText(error));
     }
-    if (first && size >= 2) {
-      encoding = EncodingOfPrefix(buffer[0], buffer[1]);
-      if (encoding != XmlInputEncoding::Utf8) {
-        surrogates = std::make_unique<SurrogateCheck>(encoding == XmlInputEncoding::Utf16BE);
-      }
-    }
-    std::size_t valid = static_cast<std::size_t>(size);
-    unsigned char site[4];
-    std::size_t siteSize = 0;
-    if (surrogates) valid = surrogates->ValidPrefix(buffer, valid, site, siteSize);
-    if (size == 0 && surrogates && m_Fed % 2 != 0) {
-      Fail(PlatformErrors::ParseCodeOfXmlError(XML_ERROR_PARTIAL_CHAR, {}),
-           XML_GetCurrentLineNumber(p), XML_GetCurrentColumnNumber(p) + 1,
-           XML_ErrorString(XML_ERROR_PARTIAL_CHAR));
+    const std::size_t filled = static_cast<std::size_t>(size);
+    const bool final = filled == 0;
+    const std::size_t valid = input.ValidPrefix(buffer, filled);
+    if (final && input.IsUtf16() && m_Fed % 2 != 0) {
+      failHere(PlatformErrors::ParseCodeOfXmlError(XML_ERROR_PARTIAL_CHAR, {}),
+               XML_ErrorString(XML_ERROR_PARTIAL_CHAR));
     }
     m_Fed += valid;
-    feed(valid, size == 0);
-    if (valid != static_cast<std::size_t>(size)) {
-      Fail(PlatformErrors::ParseCodeOfXmlError(XML_ERROR_INVALID_TOKEN, {site, siteSize, encoding}),
-           XML_GetCurrentLineNumber(p), XML_GetCurrentColumnNumber(p) + 1,
-           "unpaired UTF-16 surrogate");
-    }
-    if (size == 0) break;
-    // Expat scans an unfinished token again from its start on every block: the next block
-    // is at least as long as the unfinished part, so the scans add up to twice the token.
+    if (!Callbacks::Feed(*this, valid, final)) {
+      // The declaration may have been read from this very block.
+      const XML_Error code = XML_GetErrorCode(p);
+      const PlatformErrors::XmlErrorSite site =
+          SiteOfExpatError(p, input.Encoding(), m_DeclaredEncoding);
+      failHere(PlatformErrors::ParseCodeOfXmlError(code, site), XML_ErrorString(code));
+    }
+    if (valid != filled) {
+      failHere(PlatformErrors::ParseCodeOfXmlError(XML_ERROR_INVALID_TOKEN, input.BadSite()),
+               "unpaired UTF-16 surrogate");
+    }
+    if (final) break;
     // The input not yet consumed by an event is the token in progress; blocks end exactly at
     // the longest token, so a token one byte longer is still unfinished there.
     const std::uint64_t unfinished = m_Fed - m_Consumed;
     if (unfinished >= kMaxTokenBytes) {
-      Fail(QRErrorCode::ParseRefused, XML_GetCurrentLineNumber(p),
-           XML_GetCurrentColumnNumber(p) + 1, "a token longer than 16 MiB");
-    }
-    const std::uint64_t grown = (unfinished + kBlockSize - 1) / kBlockSize * kBlockSize;
-    blockSize = static_cast<std::size_t>(
-        std::min<std::uint64_t>(std::max<std::uint64_t>(kBlockSize, grown),
-                                (kMaxTokenBytes - unfinished + 1) & ~std::uint64_t{1}));
+      failHere(QRErrorCode::ParseRefused, "a token longer than 16 MiB");
+    }
+    blockSize = NextBlockSize(unfinished, kBlockSize, kMaxTokenBytes);
   }
   FlushText();
 }
